In the dialog that changes an account's user name and password, the new password and its repetition can only be typed blind, so a typing slip is hard to find. Let the user choose to see both as typed. They stay hidden by default, and the current password always stays hidden.

The grid puts txtNovaSenha and txtRepitaSenha side by side in row 7, and nothing in these lines lets the user look at what they contain. FormKit::textBox echoes "*" for a password box. If the user types "jardim2024" in one and "jardin2024" in the other, both boxes show ten asterisks and look identical. The mismatch is caught only on saving, with the same general message as a wrong current pair, and the user still cannot tell which one holds the slip.

I want a check box in row 8, directly under the two boxes and spanning both columns, that switches their echo mode. Ticked, the example reads "jardim2024" beside "jardin2024" and the wrong letter is plain; unticked, both go back to asterisks. It covers only the new pair. The current password is something the user already knows, and the sign-in window can fill it in through fillCurrentPair, so revealing it would put a secret on screen that nobody has just typed here. A live "they differ" hint would be an alternative, but it would not say which box is wrong.

The check box starts unticked, so the dialog opens with the same masking as today. I read the hidden echo mode from txtNovaSenha when the dialog is built, instead of assuming which mode FormKit picks, and unticking restores exactly that. The control takes no keyboard focus, as the picture buttons do, so moving between the boxes by keyboard should not stop on it. The mnemonic in its caption still makes it reachable with Alt+M. It can stay a local variable owned by the dialog, with an object name by which a test can find it, because no other function needs it. connectGuarded passes the signal's bool on to a handler that accepts it, so the toggle follows the same route as other user actions.

A test should pin down that both boxes are masked at first, that ticking gives them QLineEdit::Normal with their text unchanged, that unticking restores the first mode, and that txtSenha never changes its echo mode. The extra row also needs room in the window, so the height still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include "datamodule/UDM.h"
 #include "dataset/DbError.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,20 @@
     grid->addWidget(Label3, 6, 1);
     grid->addWidget(txtNovaSenha, 7, 0);
     grid->addWidget(txtRepitaSenha, 7, 1);
+
+    // Shows the new password and its repetition as typed, so that a slip can be found; the
+    // current password stays hidden. It takes no keyboard focus; Alt+M switches it.
+    auto *showNewPassword = new QCheckBox(QStringLiteral("&Mostrar a nova senha"), this);
+    showNewPassword->setObjectName(QStringLiteral("chkMostrarNovaSenha"));
+    showNewPassword->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showNewPassword, 8, 0, 1, 2);
+    // Unticked, both boxes go back to the echo they were built with.
+    const QLineEdit::EchoMode hidden = txtNovaSenha->echoMode();
+    connectGuarded(showNewPassword, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+        for (QLineEdit *box : {txtNovaSenha, txtRepitaSenha})
+            box->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(grid);
